The text host's default formats go wrong after a successful `SetDefaultCharFormat` or `SetParaFormat`. The first stores the format of the current selection as the host's default character format, even when that text is formatted differently from the new default. The second stores the caller's whole struct, so setting just the alignment wipes the host's default indents, tab stops and spacing. The host should hold the engine's actual default character format. Its default paragraph format should change just in the attributes that the caller's mask names, and a relative start indent should leave it alone. Return values stay as they are.

Both setters have two jobs: they send the format to the engine, and once the engine answers 1 they update the copy that `m_pTwh` keeps as its default. The first job is fine. The second goes wrong in both methods, because what reaches the host is not the default that the call has established.

`SetDefaultCharFormat` sends `EM_SETCHARFORMAT` with `SCF_DEFAULT`, but then fills `current` through `GetSelectionCharFormat`, which asks with `SCF_SELECTION`. Those are two different questions. Suppose the caller sets a default `yHeight` of 240 while the selected text carries its own height of 400, which a new default probably does not touch. Today `current.yHeight` is 400, and the host takes 400 as its default. With a mixed selection, `dwMask` also covers just the attributes that are uniform across it. Reading back with `GetDefaultCharFormat` gives 240, and the answer no longer depends on where the caret happens to be.

`SetParaFormat` hands the caller's struct straight to the host. A `PARAFORMAT2` is a partial description: `dwMask` says which members mean anything, and the engine ignores the others. The host's setter is a plain assignment, so it ignores nothing. Take a host default with a `dxOffset` of 360, and a caller who zeroes a struct, sets `dwMask` to `PFM_ALIGNMENT` and `wAlignment` to `PFA_CENTER`. Today the host ends up centred, but its `dxOffset` is 0 and its mask names the alignment alone. Had the caller not zeroed the struct, the unnamed members would hold whatever was in memory. With a merge, the host keeps 360, becomes centred, and its mask is the old one with `PFM_ALIGNMENT` included.

The obvious alternative for paragraphs is to mirror the character case and read the result back with `GetParaFormat`. I decide against it because that message describes the selected paragraphs and has no counterpart to `SCF_DEFAULT` in this code. If the selected paragraph has its own indent and the caller changes the alignment, the readback would turn that indent into the host's default, which is the very mistake I am removing from the character side. Laying the named attributes over the default the host already holds changes exactly what the caller asked for.

The host already hands out its default paragraph format through `TxGetParaFormat`, so no header has to change. That method is typed for the shorter `PARAFORMAT`, while the host's member is a `PARAFORMAT2`, so I check `cbSize` before reading the longer form. The host probably always fills in that size, which still deserves a look in its initialisation. If the size does not match, the caller's format is stored as it is today.

Two groups of mask bits need care in the merge. The effect bits in the upper half of `dwMask` correspond to bits of `wEffects` shifted down by 16, so they have to be merged bit by bit: naming `PFM_KEEP` must not clear a right-to-left flag that the host already holds. `PFM_OFFSETINDENT` is different, because it makes `dxStartIndent` a distance to move a paragraph rather than a position. It is not a format a default can hold, so I leave both the value and the bit out, unless `PFM_STARTINDENT` is named too, in which case the value is absolute.

An empty mask follows naturally: nothing is copied and the host's default stays as it was, whereas today an accepted empty struct would replace it. The return values do not move, since both methods still return false unless the engine answers 1, and the host is still touched only after that. The comment at the top of the file says that both methods copy the engine's resulting format, so it has to describe the two paths separately.

A test for paragraphs should set a default left indent on the host, call `SetParaFormat` with just the alignment named, and check both `GetDefaultAlign` and `GetDefaultLeftIndent`. For characters, it should give the selection its own height, set a different default height, and read the host's format through `TxGetCharFormat`. A third case with `PFM_OFFSETINDENT` alone should find the host's start indent unchanged.

@@ -2,8 +2,9 @@
  * Each engine command becomes one message sent through Send, which answers 0 when there is no
  * engine, so without a host most commands send nothing and report 0 or false. Methods that hand
  * the engine a caller's struct set its cbSize first. Methods that read text check for a host
- * before sizing their buffer from the engine's own counts. SetDefaultCharFormat and SetParaFormat
- * also copy the engine's resulting format into the host once the engine has accepted the change.
+ * before sizing their buffer from the engine's own counts. Once the engine has accepted the change,
+ * SetDefaultCharFormat also copies the engine's default format into the host, and SetParaFormat
+ * lays the attributes that its caller's mask names over the host's default paragraph format.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,46 @@
 constexpr int kZoomLimit = 64;
 // EM_GETLINE reads its buffer size from the buffer's first unit.
 constexpr int kMaxLineChars = 0xFFFF;
+
+// `base` with the attributes that the mask of `change` names taken from `change`.
+PARAFORMAT2 MergeParaFormat(const PARAFORMAT2& base, const PARAFORMAT2& change) {
+    PARAFORMAT2 merged = base;
+    const auto names = [&change](DWORD bit) { return (change.dwMask & bit) != 0; };
+    if (names(PFM_NUMBERING)) merged.wNumbering = change.wNumbering;
+    if (names(PFM_STARTINDENT)) merged.dxStartIndent = change.dxStartIndent;
+    if (names(PFM_RIGHTINDENT)) merged.dxRightIndent = change.dxRightIndent;
+    if (names(PFM_OFFSET)) merged.dxOffset = change.dxOffset;
+    if (names(PFM_ALIGNMENT)) merged.wAlignment = change.wAlignment;
+    if (names(PFM_TABSTOPS)) {
+        merged.cTabCount = change.cTabCount;
+        std::copy_n(change.rgxTabs, MAX_TAB_STOPS, merged.rgxTabs);
+    }
+    if (names(PFM_SPACEBEFORE)) merged.dySpaceBefore = change.dySpaceBefore;
+    if (names(PFM_SPACEAFTER)) merged.dySpaceAfter = change.dySpaceAfter;
+    if (names(PFM_LINESPACING)) {
+        merged.dyLineSpacing = change.dyLineSpacing;
+        merged.bLineSpacingRule = change.bLineSpacingRule;
+    }
+    if (names(PFM_STYLE)) merged.sStyle = change.sStyle;
+    if (names(PFM_SHADING)) {
+        merged.wShadingWeight = change.wShadingWeight;
+        merged.wShadingStyle = change.wShadingStyle;
+    }
+    if (names(PFM_NUMBERINGSTART)) merged.wNumberingStart = change.wNumberingStart;
+    if (names(PFM_NUMBERINGSTYLE)) merged.wNumberingStyle = change.wNumberingStyle;
+    if (names(PFM_NUMBERINGTAB)) merged.wNumberingTab = change.wNumberingTab;
+    if (names(PFM_BORDER)) {
+        merged.wBorderSpace = change.wBorderSpace;
+        merged.wBorderWidth = change.wBorderWidth;
+        merged.wBorders = change.wBorders;
+    }
+    // Each effect's mask bit is its wEffects bit shifted up by 16.
+    const DWORD effects = (change.dwMask & PFM_EFFECTS) >> 16;
+    merged.wEffects = static_cast<WORD>((base.wEffects & ~effects) | (change.wEffects & effects));
+    // A relative indent moves a paragraph; it is no value that a default could hold.
+    merged.dwMask |= change.dwMask & ~static_cast<DWORD>(PFM_OFFSETINDENT);
+    return merged;
+}
 
 }  // namespace
 
@@ -163,8 +204,8 @@
     // missing host has already returned false here.
     if (Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format)) != 1) return false;
     CHARFORMAT2W current = {};
-    GetSelectionCharFormat(current);
-    // The host takes the selection's resulting format as its own default character format.
+    GetDefaultCharFormat(current);
+    // The host takes the engine's resulting default, whatever format the selection has.
     m_pTwh->SetCharFormat(current);
     return true;
 }
@@ -194,9 +235,15 @@
 bool CRichEditUI::SetParaFormat(PARAFORMAT2& format) {
     format.cbSize = sizeof(format);
     if (Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)) != 1) return false;
-    // As in SetDefaultCharFormat, the host is only reached after the engine said yes, and it keeps
-    // the caller's format as its default.
-    m_pTwh->SetParaFormat(format);
+    // As in SetDefaultCharFormat, the host is only reached after the engine said yes. The members
+    // that the caller's mask does not name mean nothing, so the host keeps its own for those.
+    const PARAFORMAT* held = nullptr;
+    m_pTwh->TxGetParaFormat(&held);
+    if (held != nullptr && held->cbSize == sizeof(PARAFORMAT2)) {
+        m_pTwh->SetParaFormat(MergeParaFormat(*reinterpret_cast<const PARAFORMAT2*>(held), format));
+    } else {
+        m_pTwh->SetParaFormat(format);
+    }
     return true;
 }
 
